The command-line tests try each combination of options in only one or two fixed orders, so a parser that depended on where an option stands could still pass. Check representative combinations in every order and place among the words: looking words up, reading standard input, study lists, help beside version, and the usage errors for options that do not go together or are unknown. The words keep their own order. The expected results should also name the options that they set, because rows of bare true and false are hard to read and shift silently when the structure gains a field.

The parser promises that options may follow words, and the program relies on that as a general rule, not as a property of a few spellings. The present rows only sample it. The expansion option appears as `--expand` before `talo` and as `-x` after it, and `--json` is combined with it in a single list, `talo -x --json`. The table option with `--json` is likewise tried once, as `olla -T --json`.

A sample like that leaves room for a mistake that depends on order. If handling `--expand` cleared `json`, the list `talo -x --json` would still pass, because `--json` comes last and sets the field again. The list `--json -x talo` would give the wrong result, and no row that combines these two options has them in that order. The same reasoning applies to `-T` with `--json`.

I could write the missing orders as more rows, but their number grows quickly and nobody would notice which one was forgotten. Two options among two words already make 12 lists, and three options among two words make 60. These lists follow mechanically from the options and the words, so the test should generate them and state the expected result once.

`arrangements` does this by insertion. It starts with one list, which holds just the words, and for each option it builds a new set in which that option is inserted at every position of every list so far. A list of n arguments has n + 1 positions, and the loop runs `at` from 0 to `std::ssize(list)` inclusive, so the place after the last argument is covered too. With distinct options, each arrangement comes out exactly once.

Permuting the whole argument list with `std::next_permutation` would look shorter, but it would also swap the words. The result keeps words in the order given, so `kuu talo` rightly differs from `talo kuu`, and one expected value could not serve both lists. Insertion never reorders what is already in the list, which leaves the words as they were.

For `--json` and `--expand` with the words `talo` and `kuu`, the present rows check nothing, since no row has that combination with two words. The new test checks all 12 lists, from `--json --expand talo kuu` through `talo --expand kuu --json` to `talo kuu --expand --json`. Each must give the `LookUp` mode with both words in order and with `json` and `expand` set.

The expected values need attention first, because the new combinations would multiply an awkwardness that is already there. `study_list_of` fills eight fields by position and ends in `false, false, true, count`, and the expansion rows end in `false, true`. A reader has to count fields to learn which option is meant. A new option brings a new field to `CommandLine`, and a `bool` inserted between the existing ones would shift these values without any compile error.

`with` solves this by taking a `CommandLine` and a list of pointers to its `bool` members, and setting each of them. The expansion row then reads `with(look_up_of({"talo"}), {&CommandLine::expand})`, which says what it expects. It also makes `english_of` and `table_of` unnecessary, and the lambda that patched `from_stdin` into an empty table expectation becomes `with(from_stdin(), {&CommandLine::table})`. The expected values themselves stay equal to the present ones.

Designated initializers would be the other way to name fields. They would make every combination spell out a whole structure, while the tests mostly want a base use plus one or two options. I keep the positional form where it covers just the first four fields, the mode, `json`, `from_stdin` and the words. A field inserted among those four would still disturb it, but that part is short enough to read.

Standard input and study lists treat `-` differently, so both belong in the arranged cases. With `--english --json` the single word `-` must give `from_stdin` and no words in all six lists. With `--text`, `--count` and `--json`, the arguments `book.txt` and `-` are files, and both must stay in `words` in that order across the 60 lists.

Help beside version is where order matters most, because both set the mode and one has to win. I arrange `--json`, `--version` and `-h` around `talo`, which makes 24 lists. Each must give the `Help` mode with `json` set and no words. A parser in which the last mode wins would fail on every list where `--version` follows `-h`.

The usage errors deserve the same treatment, since a conflict between two options should not depend on which is met first. `--table` with `--english` around `house` makes six lists, and all of them must give the message that `--table` shows Finnish words. I give each case one mistake only. With two mistakes in a list, the message could reasonably depend on which is found first, and I do not want to pin that down. The unknown `--bogus` beside `--help` fits this rule, because asking for help is no mistake.

The argument `--` stays out of the arrangements. Everything after it is a word, so moving an option across it changes the meaning, and a single expected value would be wrong. The row `-e --json -- -ism` continues to cover it in a fixed place.

`check_arranged` passes every generated list to the existing `check` together with the expected result or message, so there is one definition of what passing means. `check` probably names the argument list in its failure text, which matters here because a failure in one of 60 lists is useful only if that list can be seen. The lists hold views of string literals, so copying them is cheap and nothing dangles. The new code needs `<cstddef>`, `<initializer_list>` and `<iterator>`, and the parser itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,18 +40,18 @@
 
 CommandLine mode(RunMode m) { return CommandLine{m, false, false, {}}; }
 
-CommandLine english_of(std::vector<std::string> words, bool json = false) {
-  return CommandLine{RunMode::LookUp, json, false, std::move(words), true};
-}
-
-CommandLine study_list_of(std::vector<std::string> files, bool json = false, bool count = false) {
-  return CommandLine{RunMode::StudyList, json, false, std::move(files), false, false, true, count};
-}
-
-CommandLine table_of(std::vector<std::string> words, bool json = false) {
-  CommandLine cl{RunMode::LookUp, json, false, std::move(words)};
-  cl.table = true;
+using Flag = bool CommandLine::*;
+
+// `cl` with the fields of more options set, each by its name: the place of
+// a field in CommandLine does not matter to the cases.
+CommandLine with(CommandLine cl, std::initializer_list<Flag> flags) {
+  for (Flag f : flags) cl.*f = true;
   return cl;
+}
+
+CommandLine study_list_of(std::vector<std::string> files) {
+  return with(CommandLine{RunMode::StudyList, false, false, std::move(files)},
+              {&CommandLine::text});
 }
 
 struct Case {
@@ -68,6 +71,32 @@
     ASSERT_FALSE(got.ok()) << shown << "parsed";
     EXPECT_EQ(got.error().message, c.error) << shown;
   }
+}
+
+using ArgList = std::vector<std::string_view>;
+
+// Every argument list that holds `words` in their order and `options` in any
+// order and at any place among them.
+std::vector<ArgList> arrangements(const ArgList& options, const ArgList& words) {
+  std::vector<ArgList> lists = {words};
+  for (std::string_view option : options) {
+    std::vector<ArgList> longer;
+    for (const ArgList& list : lists) {
+      for (std::ptrdiff_t at = 0; at <= std::ssize(list); ++at) {
+        longer.push_back(list);
+        longer.back().insert(longer.back().begin() + at, option);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// Checks `c`, whose arguments are the words alone, with `options` among them
+// in every arrangement.
+void check_arranged(const ArgList& options, const Case& c) {
+  for (ArgList& args : arrangements(options, c.args))
+    check({std::move(args), c.expected, c.error}, option_table());
 }
 
 TEST(CommandLineTest, ArgumentListsAndWhatTheyAskFor) {
@@ -99,26 +128,23 @@
       {{"talo", "--version"}, mode(RunMode::Version)},
       {{"--json", "--help", "talo"}, CommandLine{RunMode::Help, true, false, {}}},
       // English words, in every place and with the other options.
-      {{"--english", "station"}, english_of({"station"})},
-      {{"station", "house", "-e"}, english_of({"station", "house"})},
-      {{"-e", "--json", "--", "-ism"}, english_of({"-ism"}, true)},
-      {{"--english", "-"}, CommandLine{RunMode::LookUp, false, true, {}, true}},
+      {{"--english", "station"}, with(look_up_of({"station"}), {&CommandLine::english})},
+      {{"station", "house", "-e"}, with(look_up_of({"station", "house"}), {&CommandLine::english})},
+      {{"-e", "--json", "--", "-ism"}, with(look_up_of({"-ism"}, true), {&CommandLine::english})},
+      {{"--english", "-"}, with(from_stdin(), {&CommandLine::english})},
       // The whole expansion tree instead of the compact entry.
-      {{"--expand", "talo"}, CommandLine{RunMode::LookUp, false, false, {"talo"}, false, true}},
-      {{"talo", "-x", "--json"}, CommandLine{RunMode::LookUp, true, false, {"talo"}, false, true}},
+      {{"--expand", "talo"}, with(look_up_of({"talo"}), {&CommandLine::expand})},
+      {{"talo", "-x", "--json"}, with(look_up_of({"talo"}, true), {&CommandLine::expand})},
       // A study list: the arguments are files, none at all standard input.
       {{"--text"}, study_list_of({})},
       {{"-t", "book.txt", "-"}, study_list_of({"book.txt", "-"})},
-      {{"--count", "--text", "--json", "-c"}, study_list_of({}, true, true)},
+      {{"--count", "--text", "--json", "-c"},
+       with(study_list_of({}), {&CommandLine::json, &CommandLine::count})},
       {{"--text", "--", "-notes.txt"}, study_list_of({"-notes.txt"})},
       // Tables, of words and of standard input.
-      {{"--table", "talo"}, table_of({"talo"})},
-      {{"olla", "-T", "--json"}, table_of({"olla"}, true)},
-      {{"-T", "-"}, [] {
-         CommandLine cl = table_of({});
-         cl.from_stdin = true;
-         return cl;
-       }()},
+      {{"--table", "talo"}, with(look_up_of({"talo"}), {&CommandLine::table})},
+      {{"olla", "-T", "--json"}, with(look_up_of({"olla"}, true), {&CommandLine::table})},
+      {{"-T", "-"}, with(from_stdin(), {&CommandLine::table})},
   };
   for (const Case& c : cases) check(c, option_table());
 }
@@ -155,6 +181,35 @@
   for (const Case& c : cases) check(c, option_table());
 }
 
+TEST(CommandLineTest, OptionsMeanTheSameInEveryOrderAndPlace) {
+  const CommandLine two = look_up_of({"talo", "kuu"}, true);
+  check_arranged({"--json", "--expand"}, {{"talo", "kuu"}, with(two, {&CommandLine::expand})});
+  check_arranged({"--json", "-T"}, {{"talo", "kuu"}, with(two, {&CommandLine::table})});
+  const CommandLine piped = from_stdin(true);
+  check_arranged({"--english", "--json"}, {{"-"}, with(piped, {&CommandLine::english})});
+  check_arranged({"--table", "--json"}, {{"-"}, with(piped, {&CommandLine::table})});
+  // Files, where "-" may stand beside others.
+  const CommandLine counted = with(study_list_of({"book.txt", "-"}),
+                                   {&CommandLine::json, &CommandLine::count});
+  check_arranged({"--json", "--count", "--text"}, {{"book.txt", "-"}, counted});
+  // Help wins wherever it stands.
+  check_arranged({"--json", "--version", "-h"},
+                 {{"talo"}, with(mode(RunMode::Help), {&CommandLine::json})});
+}
+
+// One mistake in each list: which of two is told first is left open.
+TEST(CommandLineTest, UsageErrorsAreTheSameInEveryOrderAndPlace) {
+  check_arranged({"--table", "--english"},
+                 {{"house"}, std::nullopt, "--table shows Finnish words: not with --english"});
+  check_arranged({"--text", "--english"},
+                 {{"book.txt"}, std::nullopt,
+                  "--text reads Finnish text; --english does not go with it"});
+  check_arranged({"--text", "--expand"},
+                 {{"book.txt"}, std::nullopt, "--expand prints entries; --text does not"});
+  check_arranged({"--count", "--json"}, {{"talo"}, std::nullopt, "--count goes with --text"});
+  check_arranged({"--help", "--bogus"}, {{"talo"}, std::nullopt, "unknown option '--bogus'"});
+}
+
 // An option with a value that chooses a use of its own, as a search in
 // another language would; the version mode and the words stand in for the
 // fields such an option would add.
